The Modbus page test opens a block saved with registers a second time, but checks nothing about what the page shows before switching back to a constant. It should confirm that the saved registers and the station ID come back, so a broken reload is noticed.

ModbusAddressFormsAndRegisterLists opens the coil editor a second time after an OK that leaves the block on registers. The second drive handler goes straight to Click on IDC_MU_CONSTANT. If the page reloaded the record wrongly, for instance by showing entry 01 in both lists, that click would discard the evidence, because the address starts again at 1 anyway. The setup also fills the address digits and r[6] but not bytes 8 and 9, so this test says nothing about the ID.

The second opening is already there, so I check the page at its start instead of writing another test with its own record. The explanation text expected just above is formatted with 0xEF and 0xF0, so IDC_MU_ADDRESS_DR must show EF and IDC_MU_DATA_DR must show F0 on reopening. The constant field must still be locked at that point, and it must become enabled once the constant is chosen. These checks depend on the page applying the register form when it loads a record, as it probably does when the user clicks IDC_MU_REGISTERS.

For the ID I store 0x01 and 0x00 in r[8] and r[9], which are the decimal digits of 100. The page shows hex, so the field must read 64. This value tells mistakes apart: showing the decimal digits unconverted gives 100, and swapping the two bytes gives 1. After the first OK the bytes must still be 01 00, since the user does not touch the ID. With the present setup those two bytes keep whatever the record holds beforehand, and no line here looks at them.

I compare the exact texts EF, F0 and 64 because each has two significant digits, so the checks do not depend on how a short value is padded. I leave out the explanation text on reopening, because whether it is filled before any control changes would still have to be checked. The existing expectations stay as they are, and the click and the mode choice still run in the same order.

@@ -376,6 +376,9 @@
         r[3] = 0x23;
         r[4] = 0x45;
         r[6] = 2;
+        // ID 100 in decimal digits, which the page shows in hex as 64.
+        r[8] = 0x01;
+        r[9] = 0x00;
     });
     const BYTE* r = view->Program().Params.Record(PT_MU, 1);
     SetCell(CoilCell(0), "MU01");
@@ -407,12 +410,21 @@
     // The explanation on the page has to name both registers, first the address and then the data.
     expected.Format(LoadText(61758), 0xEF, 0xF0);
     EXPECT_EQ(explanation, expected);
+    // The ID was not touched, so OK has to write back the same digits.
+    EXPECT_EQ(Bytes(r, 8, 9), (std::vector<int>{0x01, 0x00}));
 
     drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
         CMUPage& p = Coil(d)->m_MU;
+        // The page opens on what the first OK saved: both registers selected, the constant still
+        // locked and the ID in hex.
+        EXPECT_EQ(ListText(&p, IDC_MU_ADDRESS_DR), CString("EF"));
+        EXPECT_EQ(ListText(&p, IDC_MU_DATA_DR), CString("F0"));
+        EXPECT_FALSE(p.GetDlgItem(int(IDC_MU_ADDRESS))->IsWindowEnabled());
+        EXPECT_EQ(Text(&p, IDC_MU_ID), CString("64"));
         // Going back to a constant does not bring 12345 back: the address starts again at 1,
-        // stored as 00 00 01.
+        // stored as 00 00 01. The address field can be typed into again.
         Click(&p, IDC_MU_CONSTANT);
+        EXPECT_TRUE(p.GetDlgItem(int(IDC_MU_ADDRESS))->IsWindowEnabled());
         Pick(&p, IDC_MU_MODE, 4);
         return IDOK;
     };
